The row-sort benchmark measures numeric fields only, P ascending and D9 descending, although rows can just as well be sorted by a character field. A slowdown in ordering text keys would therefore go unseen. We want an ascending text-field case at 10,000, 100,000 and 1,000,000 rows, with the same three counters and with coreutils ordering the same text bytewise rather than as numbers. The names should repeat often and share their beginnings. The existing P and D9 cases must keep their names, their data and their coreutils commands, so that their figures stay comparable.

The benchmark builds one in-memory table with two numeric fields, P and D9, and times `TableIndex::sorted_records` over it. `sorted_records` promises the order that a tag over the field would give, and a tag can stand on a character field as well as on a numeric one. The two kinds of key are different: a character key is the stored bytes padded with blanks, while a numeric key is a 12-byte packed decimal. Figures for P and D9 therefore say little about the cost of making and ordering text keys.

Registering one more case is not enough, because two places assume that the fields are numeric. `BM_SortRows` picks the coreutils input with `field[0] == 'P' ? s.values_p : s.values_d9`, so a field called NAME would silently be compared with the D9 values. `coreutils_cpu` always passes `-g`, which reads each line as a number. Lines that begin with a letter hold no number, so they would all compare equal, and with `-s` the output would stay in input order. The ratio would then divide our sort by something that is not sorting text.

The type of the key therefore has to reach both the choice of sample and the coreutils command. I pass a `FieldType` through the `BENCHMARK_CAPTURE` arguments, since that enum is already in use here and says exactly what differs. Guessing the type from the field's first letter would repeat the present weakness. Reading it from the table does not help either, because the type is needed earlier, to decide which table to build.

The simplest data layout would be a third field in the existing table, but I decide against it. A P and D9 record is 1 + 18 + 9 = 28 bytes long, and a 20-character name would make it 48. Reading the numeric keys would then step over more memory per row, and the existing figures would shift for a reason unrelated to the sort. A separate table for the names leaves the numeric records at 28 bytes and gives the text case a record of 21 bytes.

Separate tables also keep the cost of a filtered run down. `sample` builds a table when it is first asked for, and I keep that, with one set of three slots for each kind of field. Someone who runs only the P case does not pay for a million names, and someone who runs only the text case does not pay for the numeric table. The slot is still chosen by the same row-count thresholds.

For the coreutils input, `Sample` holds a map from field name to path instead of one member per field. `BM_SortRows` then looks the path up with `at(field)`, so a field without a file of values throws instead of borrowing the file of another field. The numeric files keep their names, such as `p10000.txt` and `d910000.txt`, because the short helper that builds the path takes the same lower-case stems as before.

The names need a shape that tests a text sort. I draw one of 20,000 numbers from the same generator and split it into a line from 0 to 39 and a point from 0 to 499, written as "LINE 8 PT 438". Every name shares its first five characters, and many share more, so a comparison that looks only at the first few bytes cannot settle the order. At a million rows each name comes up about 50 times on average, which also exercises ties. The longest form, "LINE 39 PT 499", has 14 characters and fits the width of 20, so `set_text` cuts nothing.

The first step of the generator makes a concrete example. Starting from 12345, `x` becomes 3554416254, and `x >> 8` is 13884438. In the numeric table this gives 84438 modulo 200000, so P is 844.38, both today and afterwards. In the new table the same number modulo 20000 is 4438, which splits into line 8 and point 438, so the first record holds "LINE 8 PT 438".

The commands can be compared in the same way. For D9 at 10,000 rows the command is `LC_ALL=C sort -s -g -r` followed by the quoted path today, and it comes out the same afterwards. For the text case it becomes `LC_ALL=C sort -s` with the path of `name10000.txt`. Under the present code a character field would have been given `-g` and the D9 file instead.

The two sides must also agree on what the text order is. The names are plain ASCII, so the code page conversion does not alter them, and `LC_ALL=C` compares bytes just as character keys do. `read_text` drops the trailing blanks that the stored key has, but this does not change the order: "LINE 8 PT 43" precedes "LINE 8 PT 438" as a shorter line, and also as a padded key, because a blank sorts below a digit. The numbers are deliberately not padded with zeros, so "LINE 10" comes before "LINE 8" on both sides.

I add only the ascending direction for text. The descending path already has a case in D9, and each further case costs three coreutils runs every time the benchmark function is entered. The function still times the loop with `std::clock`, and the three counters are still computed from `ours` and `peer` in the same way. The comment at the top has to change, since it speaks of a numeric field, a single `sort -s -g` command and a table of just two fields.

This is a benchmark, so there is no assertion to write, but some things are worth checking by hand. The P and D9 cases should appear under their old names, and the text case should show all three counters at each size, with a non-zero `coreutils_cpu_s` where `sort` is installed. A one-off comparison of the names read in `sorted_records` order with the output of `LC_ALL=C sort -s` would confirm that both sides do the same work. I expect them to match, since ties are identical text.

@@ -1,6 +1,8 @@
-// Sorting a table's rows in memory by a numeric field (P ascending, D9 descending), as `dump
-// --sort` and a title click do, at 10,000 to 1,000,000 rows, beside coreutils `LC_ALL=C sort -s -g`
-// over the same values written one a line. The table holds just the two fields, in memory, so the
+// Sorting a table's rows in memory by a field, as `dump --sort` and a title click do, at 10,000 to
+// 1,000,000 rows, beside coreutils over the same values written one a line: the numeric fields P
+// (ascending) and D9 (descending) beside `LC_ALL=C sort -s -g`, the text field NAME (ascending)
+// beside `LC_ALL=C sort -s`. P and D9 share one table and NAME has its own, so that it does not
+// widen the numeric rows; both tables are in memory and hold no other fields, so the
 // figures are the sort's own: reading the keys in file order, making them and ordering them.
 // Counters: ns_per_row (ours, CPU), coreutils_cpu_s and ratio (ours / coreutils, CPU).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,21 +28,25 @@
 
 struct Sample {
   Table table;
-  std::filesystem::path values_p;
-  std::filesystem::path values_d9;
+  std::map<std::string, std::filesystem::path> values;  // by field name: its values, one a line
 };
 
+// The file that holds a field's values for coreutils to sort.
+std::filesystem::path values_path(const char* stem, int rows) {
+  const auto dir = std::filesystem::temp_directory_path() / "vkt-sort-bench";
+  std::filesystem::create_directories(dir);
+  return dir / (stem + std::to_string(rows) + ".txt");
+}
+
 // Values spread like a site's measurements: many repeats, some decimals.
-std::unique_ptr<Sample> make_sample(int rows) {
+std::unique_ptr<Sample> make_numbers(int rows) {
   auto s = std::make_unique<Sample>();
   s->table.create(std::make_unique<vkt::dbf::MemoryStorage>(),
                   {{"P", FieldType::Numeric, 18, 9}, {"D9", FieldType::Numeric, 9, 0}});
-  const auto dir = std::filesystem::temp_directory_path() / "vkt-sort-bench";
-  std::filesystem::create_directories(dir);
-  s->values_p = dir / ("p" + std::to_string(rows) + ".txt");
-  s->values_d9 = dir / ("d9" + std::to_string(rows) + ".txt");
-  std::ofstream p(s->values_p);
-  std::ofstream d9(s->values_d9);
+  s->values["P"] = values_path("p", rows);
+  s->values["D9"] = values_path("d9", rows);
+  std::ofstream p(s->values["P"]);
+  std::ofstream d9(s->values["D9"]);
   std::uint32_t x = 12345;
   for (int i = 0; i < rows; ++i) {
     x = x * 1103515245u + 12345u;
@@ -55,13 +62,36 @@
   return s;
 }
 
-Sample& sample(int rows) {
-  static std::unique_ptr<Sample> samples[3];
+// Names of points along lines: equal beginnings, many repeats, numbers not padded with zeros.
+// Plain ASCII, so the table and the file of values hold the same bytes.
+std::unique_ptr<Sample> make_names(int rows) {
+  auto s = std::make_unique<Sample>();
+  s->table.create(std::make_unique<vkt::dbf::MemoryStorage>(),
+                  {{"NAME", FieldType::Character, 20, 0}});
+  s->values["NAME"] = values_path("name", rows);
+  std::ofstream names(s->values["NAME"]);
+  std::uint32_t x = 12345;
+  for (int i = 0; i < rows; ++i) {
+    x = x * 1103515245u + 12345u;
+    const std::uint32_t n = (x >> 8) % 20000;
+    s->table.append();
+    s->table.set_text("NAME", "LINE " + std::to_string(n / 500) + " PT " + std::to_string(n % 500));
+    s->table.post();
+    names << s->table.read_text("NAME") << '\n';
+  }
+  return s;
+}
+
+// The table with the fields of that type, made when first asked for.
+Sample& sample(FieldType type, int rows) {
+  static std::unique_ptr<Sample> samples[2][3];
+  const bool text = type == FieldType::Character;
   const int slot = rows <= 10'000 ? 0 : rows <= 100'000 ? 1 : 2;
-  if (!samples[slot]) {
-    samples[slot] = make_sample(rows);
+  std::unique_ptr<Sample>& s = samples[text ? 1 : 0][slot];
+  if (!s) {
+    s = text ? make_names(rows) : make_numbers(rows);
   }
-  return *samples[slot];
+  return *s;
 }
 
 double children_cpu_seconds() {
@@ -72,9 +102,10 @@
 }
 
 // coreutils over the same values, median CPU of three runs; 0 when sort is not there.
-double coreutils_cpu(const std::filesystem::path& values, bool descending) {
-  const std::string command = std::string("LC_ALL=C sort -s -g ") + (descending ? "-r " : "") + "'" +
-                              values.string() + "' >/dev/null 2>&1";
+double coreutils_cpu(const std::filesystem::path& values, FieldType type, bool descending) {
+  const std::string command = std::string("LC_ALL=C sort -s ") +
+                              (type == FieldType::Character ? "" : "-g ") + (descending ? "-r " : "") +
+                              "'" + values.string() + "' >/dev/null 2>&1";
   double runs[3];
   for (double& r : runs) {
     const double before = children_cpu_seconds();
@@ -87,9 +118,9 @@
   return runs[1];
 }
 
-void BM_SortRows(benchmark::State& state, const char* field, bool descending) {
+void BM_SortRows(benchmark::State& state, const char* field, FieldType type, bool descending) {
   const int rows = static_cast<int>(state.range(0));
-  Sample& s = sample(rows);
+  Sample& s = sample(type, rows);
   std::size_t first = 0;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
@@ -99,7 +130,7 @@
   }
   const double ours = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
                       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double peer = coreutils_cpu(field[0] == 'P' ? s.values_p : s.values_d9, descending);
+  const double peer = coreutils_cpu(s.values.at(field), type, descending);
   state.counters["ns_per_row"] = ours * 1e9 / rows;
   state.counters["coreutils_cpu_s"] = peer;
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
@@ -107,15 +138,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SortRows, P, "P", false)
+BENCHMARK_CAPTURE(BM_SortRows, P, "P", FieldType::Numeric, false)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_SortRows, D9_desc, "D9", true)
+BENCHMARK_CAPTURE(BM_SortRows, D9_desc, "D9", FieldType::Numeric, true)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SortRows, NAME, "NAME", FieldType::Character, false)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
